The tests for cancelling the variety search dialog cannot fail on the point they claim to check. An opened QDialog already has Rejected as its result, so storno, or Return on an empty list, would pass even if the dialog merely vanished without ever finishing. Returning no choice from an empty list is also never tried after an earlier row has been taken, so a stale pick would go unnoticed there. These tests should prove that the dialog really ends once, as rejected, and that an earlier pick is gone afterwards. The existing checks should stay.

The two tests that cover a cancelled dialog, stornoCancels and takingFromAnEmptyListIsNoChoice, end with the same three checks: the dialog is not visible, result() is Rejected, and vyhl() is empty. They look like a full description of a rejection, but the middle one proves nothing. QDialog::open sets the result to 0 before showing the window, and QDialog::Rejected is 0. From the moment showDialog returns, result() therefore already has the value that the test expects at the end.

The remaining evidence that the dialog ended is that it is no longer visible. Hiding a dialog and finishing it are different things, though. A caller that opens the dialog with open() usually waits for the finished signal, and a dialog that only hides itself leaves such a caller waiting. This is the kind of mistake a test named stornoCancels ought to catch.

Take the storno case with a Button2 that only calls hide(). After the click isVisible() is false, result() is 0 because open() put it there, and the comparison with Rejected passes. If hiding happened to restore the list and clear vyhl as well, the whole test would be green. With the finished signal recorded, the same click gives an empty list of results, which does not equal a list holding the single value 0, and the test fails. A correct storno gives exactly that one value and passes.

QSignalSpy on QDialog::finished is the natural tool, since the file already includes its header and the signal carries the result code. Two alternatives are weaker. Setting a different result by hand after showDialog would make result() meaningful, but it would put the dialog into a state that no caller creates, and it still would not prove that finished was emitted. Checking only the number of signals would miss a dialog that finishes with Accepted on an empty list, unless result() were read as well.

I want the count and the code in a single comparison, so a small helper, finishedWith, turns the spy into a QList<int> of result codes in the order they arrived. Comparing it with a list that holds only Rejected pins both facts at once. If a single storno ended the dialog twice, the helper would return two zeros and the comparison would fail, whereas result() would still read 0 and look fine. The helper's comment records why result() alone is not enough, because that reason is easy to forget.

Where the spy starts matters. In stornoCancels the dialog is shown twice: the first showing takes a row through Button1, so that there is a pick to clear, and the second is cancelled. The spy has to be created after the second showDialog, otherwise the first showing's Accepted would be in the list too. I also check that nothing has been recorded once the list has narrowed to two rows. The single Rejected that follows then belongs to the Button2 click and not to the typing or the timer.

In takingFromAnEmptyListIsNoChoice the spy goes in straight after showDialog, before the branch that types the phrase. It therefore covers both data rows, the closed list and the phrase that matches nothing. The comparison comes directly after the Return key. The existing checks on visibility, result() and vyhl() stay where they are, because they are still true statements about a cancelled dialog.

The vyhl() check in that test has a similar weakness. The test shows the dialog once and takes nothing beforehand, so the text is probably empty from the start, whatever Return does. TFhledat documents vyhl() as empty after a cancelled dialog, and that promise only means something when there was a pick to lose. stornoCancels sets up such a pick, but the route through Return on an empty list does not.

I prefer a separate test for that over putting a first take into the data-driven one. There the closed-list row closes the list before the dialog is ever shown, and an extra showing would change that setup. The new test takes the first row through Button1 and compares vyhl() with kAll[0], so the starting point is certain. It then opens the dialog again, types xyz until no rows are left and presses Return. If the second showing kept the old text, vyhl() would still be the Bohemia row and the final check would fail. As things stand, it should be empty.

The new test also checks that the filter is off and that the list is back to four rows, just as the storno test does. Nothing in the dialog itself needs to change for any of this. Cancelling through Button2 and taking from an empty list probably meet in the same done() override, but the tests do not rely on that; they only look at what a caller can observe. The new test needs its own entry among the private slots, because Qt Test runs only the functions declared there.

@@ -53,6 +53,7 @@
     void escapeDoesNothing();
     void takingFromAnEmptyListIsNoChoice_data();
     void takingFromAnEmptyListIsNoChoice();
+    void takingFromAnEmptyListDropsTheEarlierPick();
     void markupInANameIsShownAsCharacters();
 
 private:
@@ -101,6 +102,17 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The result code of every finished signal the spy has caught, in order. QDialog::open resets
+// result() to 0, which is Rejected, so result() alone cannot tell a rejected dialog from one that
+// merely vanished.
+QList<int> finishedWith(const QSignalSpy &finished)
+{
+    QList<int> results;
+    for (const QList<QVariant> &arguments : finished)
+        results << arguments.at(0).toInt();
+    return results;
 }
 
 } // namespace
@@ -338,10 +350,15 @@
     QTest::mouseClick(part<QPushButton>(m_dialog.get(), "Button1"), Qt::LeftButton);
     QVERIFY(!m_dialog->vyhl().isEmpty());
     showDialog();
+    // Watches the second showing only; the first one ended with Accepted.
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     type(part<QLineEdit>(m_dialog.get(), "Edit1"), QStringLiteral("c1"));
     QTRY_COMPARE(shownRows().size(), 2);
+    // Narrowing alone does not end the dialog.
+    QVERIFY(finished.isEmpty());
     // Storno after narrowing rejects the dialog, clears vyhl and leaves the list whole again.
     QTest::mouseClick(part<QPushButton>(m_dialog.get(), "Button2"), Qt::LeftButton);
+    QCOMPARE(finishedWith(finished), QList<int>{int(QDialog::Rejected)});
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_dialog->vyhl().isEmpty());
@@ -379,6 +396,7 @@
     if (listClosed)
         m_list->close();
     showDialog();
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
     if (!listClosed) {
         type(part<QLineEdit>(m_dialog.get(), "Edit1"), QStringLiteral("xyz"));
         QTRY_COMPARE(shownRows().size(), 0);
@@ -386,6 +404,7 @@
     QCOMPARE(shownRows().size(), 0);
     // Return with no row to take rejects the dialog instead of accepting an empty choice.
     QTest::keyClick(part<QLineEdit>(m_dialog.get(), "Edit1"), Qt::Key_Return);
+    QCOMPARE(finishedWith(finished), QList<int>{int(QDialog::Rejected)});
     QVERIFY(!m_dialog->isVisible());
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     QVERIFY(m_dialog->vyhl().isEmpty());
@@ -395,6 +414,29 @@
     QVERIFY(!m_list->isFiltered());
 }
 
+// A dialog that has taken nothing yet has an empty vyhl anyway, so a row is taken first: only then
+// does an empty vyhl show that the earlier pick was dropped.
+void TestFhledat::takingFromAnEmptyListDropsTheEarlierPick()
+{
+    showDialog();
+    // The first showing takes the first row, Bohemia.
+    QTest::mouseClick(part<QPushButton>(m_dialog.get(), "Button1"), Qt::LeftButton);
+    QCOMPARE(m_dialog->vyhl(), kAll[0]);
+
+    showDialog();
+    QSignalSpy finished(m_dialog.get(), &QDialog::finished);
+    type(part<QLineEdit>(m_dialog.get(), "Edit1"), QStringLiteral("xyz"));
+    QTRY_COMPARE(shownRows().size(), 0);
+    QTest::keyClick(part<QLineEdit>(m_dialog.get(), "Edit1"), Qt::Key_Return);
+
+    QCOMPARE(finishedWith(finished), QList<int>{int(QDialog::Rejected)});
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->vyhl().isEmpty());
+    // The list is whole again, as after storno.
+    QVERIFY(!m_list->isFiltered());
+    QCOMPARE(m_list->rowCount(), 4);
+}
+
 // Starts a full application, because the tests show widgets and wait for windows to be exposed.
 QTEST_MAIN(TestFhledat)
 #include "tst_fhledat.moc"
